The SSE2 inverse transform does the same full amount of arithmetic for every block it does not hand to the portable transform. Typical JPEG blocks are sparse: many hold only a DC coefficient, and many others have nothing in their higher frequencies, so most of the multiplications are by zero. Please make the transform do less work for blocks with only a DC coefficient, and in either pass when its four highest-frequency inputs are zero. The pixels must stay exactly as they are today, including for damaged data that falls back to the portable transform.

The cost of the present transform depends hardly at all on what is in the block. IdctSse2 loads eight rows, checks their range with Small, and runs Pass over all eight registers. Pass forms products for in[0] to in[7] whether or not those registers hold anything. The only data-dependent decision is the switch to IdctInteger when values are too large, and that concerns damaged data rather than cheap data.

JPEG quantisation normally zeroes most high-frequency coefficients, so two shapes of block deserve attention. The first has only a DC coefficient and therefore produces one flat colour. The second has content only in low frequencies, which leaves registers 4 to 7 of a pass empty. In both shapes the current code multiplies zeros and adds the results into the sums.

The flat case has a closed form that I can derive from the arithmetic. With only the DC present, the first pass computes (dc * 8192 + 1024) >> 11, which is exactly 4 * dc. The second pass, which descales by 18, then computes (4 * dc * 8192 + 2^17) >> 18, and that reduces to (dc + 4) >> 3. Adding 128 and clamping to a byte gives the pixel, so StoreFlat can write the whole block from one value.

The range limit has to follow the closed form. The present code sends a block to IdctInteger when a value between the passes lies outside -2^14..2^14, and 4 * dc stays inside exactly when dc is between -4096 and 4096. StoreFlat accepts that inclusive range and returns false otherwise, having stored nothing. A DC of 5000 gives 20000 after the first pass, so it still fails Small(cols) and reaches the portable transform as it does now. I do not want the shortcut to decide what damaged data looks like, even though the clamped result would probably agree.

For the low-frequency case I drop the terms of in[4] to in[7] from the sums and keep the multipliers unchanged. The even part then depends only on in[0] and in[2], and the odd part only on in[1] and in[3]. Each of the eight intermediate sums therefore becomes a single MulAdd over one interleaved pair. For example, o3 is today the sum of two MulAdd results, and with in[5] and in[7] zero it reduces to in[1] * 11363 + in[3] * 9633. Every sum is the same integer as before, and rounding still happens once, in Descale, so the results cannot differ.

The test for this case belongs at the head of Pass rather than in IdctSse2. The first pass has coefficient rows as registers, so it benefits when rows 4 to 7 are empty. After the transpose the registers are columns, so the second pass benefits when columns 4 to 7 are empty. These conditions are independent, and a block with only a few horizontal frequencies should gain in the second pass even if its lower rows are full. Because Pass checks its own input, both calls are covered without any change to them.

The eight output lines of Pass would otherwise have to be repeated in the shorter version. I move that butterfly into Combine, which adds and subtracts even[i] and odd[3 - i] to produce out[i] and out[7 - i]. This matches the existing pairing: e10 goes with o3, e11 with o2, e12 with o1 and e13 with o0. One copy of the butterfly means that the two versions can differ only in how they form their sums.

Take a block whose DC is 100 and whose other coefficients are zero. Today the first pass gives 400 in lane 0 of every register, the second gives (400 * 8192 + 131072) >> 18 = 13, and every pixel is 141. StoreFlat computes (100 + 4) >> 3 = 13 and stores 141 as well. With a DC of -100 both routes give -12 and therefore 116, which confirms that the arithmetic shift rounds negative values the same way.

Now take a block whose only nonzero coefficient is 100 in row 1, column 0. StoreFlat rejects it, because the OR over rows 1 to 7 is not zero. The first pass sees empty registers 4 to 7 and takes PassLow, where out[0] is (100 * 11363 + 1024) >> 11 = 555 and out[7] is -555. The full Pass gives the same numbers, since its additional products are all zero. The second pass also qualifies for PassLow, and the top and bottom rows become 145 and 111 on either route.

I considered more variants, such as one for two nonzero registers or a separate one per pass. Each would add another set of multipliers to keep in step with Pass, for a narrower group of blocks. The price of what I choose is a few OR operations and a comparison for dense blocks, once for the flat test and once in each pass. I expect that to be small beside the multiplications, but it still has to be measured on real pictures.

FillMjpegSimd installs this function only from the SSE2 processor level on, and the portable transform stays the reference, so a test can compare IdctSse2 with IdctInteger directly. It should cover DC-only blocks over the whole int16_t range, with particular attention to -4097, -4096, 4096 and 4097. It should also cover blocks with empty lower rows, with empty right-hand columns, and with both. Finally, it should place a single nonzero coefficient at each of the 64 positions, because that catches a zero test that overlooks a register or a lane.

@@ -4,6 +4,9 @@
 // Blocks whose coefficients or values between the passes exceed 2^14 (only
 // damaged data gives them) go to the portable transform, so that no 32-bit
 // sum overflows and no 16-bit value saturates: both transforms are equal.
+// Sparse blocks take shorter ways to the same values: a block with only a DC
+// coefficient is filled at once, and a pass whose inputs 4..7 are all zero
+// leaves their products out.
 #include "mjpeg_context.h"
 #include "platform/cpu_level.h"
 
@@ -18,6 +21,10 @@
 struct Pair {
     __m128i lo, hi;
 };
+
+QX_SSE2 inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // a * ca + b * cb per lane, as two registers of four 32-bit sums.
 QX_SSE2 inline Pair MulAdd(__m128i a, __m128i b, int16_t ca, int16_t cb) {
@@ -39,8 +46,31 @@
                            _mm_sra_epi32(_mm_add_epi32(x.hi, round), shift));
 }
 
+// The last step of a pass: the even sums e10..e13 plus and minus the odd sums
+// o3..o0, descaled by n.
+QX_SSE2 inline void Combine(const Pair even[4], const Pair odd[4], int n, __m128i out[8]) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = Descale(Add(even[i], odd[3 - i]), n);
+        out[7 - i] = Descale(Sub(even[i], odd[3 - i]), n);
+    }
+}
+
+// Pass for inputs 4..7 all zero: the same sums without their terms, the other
+// inputs paired as (0, 2) and (1, 3).
+QX_SSE2 void PassLow(const __m128i in[8], int n, __m128i out[8]) {
+    const Pair even[4] = {
+        MulAdd(in[0], in[2], 8192, 10703), MulAdd(in[0], in[2], 8192, 4433),
+        MulAdd(in[0], in[2], 8192, -4433), MulAdd(in[0], in[2], 8192, -10703)};
+    const Pair odd[4] = {
+        MulAdd(in[1], in[3], 2260, -6436), MulAdd(in[1], in[3], 6437, -11362),
+        MulAdd(in[1], in[3], 9633, -2259), MulAdd(in[1], in[3], 11363, 9633)};
+    Combine(even, odd, n, out);
+}
+
 // One 1-D transform across eight registers (lane = line), descaled by n.
 QX_SSE2 void Pass(const __m128i in[8], int n, __m128i out[8]) {
+    if (AllZero(_mm_or_si128(_mm_or_si128(in[4], in[5]), _mm_or_si128(in[6], in[7]))))
+        return PassLow(in, n, out);
     const Pair t2 = MulAdd(in[2], in[6], 4433, -10704);
     const Pair t3 = MulAdd(in[2], in[6], 10703, 4433);
     const Pair t0 = MulAdd(in[0], in[4], 8192, 8192);
@@ -51,14 +81,8 @@
     const Pair o1 = Add(MulAdd(in[7], in[1], 9633, 6437), MulAdd(in[3], in[5], -11362, 2261));
     const Pair o2 = Add(MulAdd(in[7], in[1], -6436, 9633), MulAdd(in[3], in[5], -2259, -11362));
     const Pair o3 = Add(MulAdd(in[7], in[1], 2260, 11363), MulAdd(in[3], in[5], 9633, 6437));
-    out[0] = Descale(Add(e10, o3), n);
-    out[7] = Descale(Sub(e10, o3), n);
-    out[1] = Descale(Add(e11, o2), n);
-    out[6] = Descale(Sub(e11, o2), n);
-    out[2] = Descale(Add(e12, o1), n);
-    out[5] = Descale(Sub(e12, o1), n);
-    out[3] = Descale(Add(e13, o0), n);
-    out[4] = Descale(Sub(e13, o0), n);
+    const Pair even[4] = {e10, e11, e12, e13}, odd[4] = {o0, o1, o2, o3};
+    Combine(even, odd, n, out);
 }
 
 // True when every value lies in -2^14..2^14.
@@ -74,12 +98,29 @@
     return _mm_movemask_epi8(out) == 0;
 }
 
+// Fills a block that has no coefficient but the DC one. The first pass
+// (descaled by 11) would give 4 * dc, the second (by 18) (dc + 4) >> 3. False,
+// with nothing stored, for other blocks and where 4 * dc exceeds 2^14.
+QX_SSE2 bool StoreFlat(const __m128i rows[8], uint8_t* dst, int stride) {
+    __m128i ac = _mm_srli_si128(rows[0], 2);
+    for (int r = 1; r < 8; ++r) ac = _mm_or_si128(ac, rows[r]);
+    if (!AllZero(ac)) return false;
+    const int dc = static_cast<int16_t>(_mm_extract_epi16(rows[0], 0));
+    if (dc < -4096 || dc > 4096) return false;
+    const __m128i value = _mm_set1_epi16(static_cast<int16_t>(((dc + 4) >> 3) + 128));
+    const __m128i v = _mm_packus_epi16(value, value);
+    for (int r = 0; r < 8; ++r)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * stride), v);
+    return true;
+}
+
 }  // namespace
 
 QX_SSE2 void IdctSse2(const int16_t* coef, uint8_t* dst, int stride) {
     __m128i rows[8], cols[8];
     for (int r = 0; r < 8; ++r)
         rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r));
+    if (StoreFlat(rows, dst, stride)) return;
     if (!Small(rows)) return IdctInteger(coef, dst, stride);
     Pass(rows, 11, cols);  // columns: lane = column, register = row
     if (!Small(cols)) return IdctInteger(coef, dst, stride);
